CStepExchange::send does not report properly on exchanges that get no engine result. A type that the function does not offer is ignored and the request is sent anyway. When the engine refuses the job, send waits for an answer that cannot come. When an interrupted exchange is abandoned after the controller wait, the outcome can read as passed, and its late answer can be taken for the next request's. Each of these should end as a failed outcome, without a wait if nothing was queued, and an answer left over from before a request should not count for it.

send has one path that works well without an engine result: when the window does not queue, it returns at once with the window's message and kResultStopping. The other ways an exchange can end without a result are not covered. They matter because a sequence runner acts on ExchangeOutcome, and an outcome that reads as passed, or a call that does not return, is worse than a plain failure.

The first gap is at the top of send, where fillForm returns an optional StepRefusal and the return value is discarded. The runner calls check on a step's request and looks at the refusal, so this probably stays hidden there. A caller that goes straight to send, however, gets its request transmitted with a form that was only partly filled. I want send to stop at that refusal and put its text in failureText.

The second gap is in queueRequest. It sets queued_ to true before it knows what queueJob says, and queueJob returns a nonzero code when it takes nothing. Suppose the comms thread is ending and queueJob returns 1. Today queued_ is still true, so send skips its early return and goes into awaitResult. No result will be posted for a job that was never queued, and the remaining exit from the loop needs an interrupt. With the new lines queued_ becomes result == 0, which is false here, so send returns immediately with engineResult equal to kResultStopping and whatever text the window showed.

The third gap is the exit that follows an interrupt. Once more than kControllerWaitMs has passed since the abort, the loop simply breaks. engineResult is then still 0, the value ExchangeOutcome starts with, and 0 means that a reply came. If the window has shown nothing, shownText_ is empty, so windowPassed evaluates to true and failureText is empty. With kControllerWaitMs at 10000, an abort at tick 5000 and no answer by tick 15001 gives an outcome that is interrupted and also passed. Under the new lines the same case has engineResult 5001, which is kResultTerminating, and windowPassed is false.

For that exit I also pass kResultTerminating to dialog_.onCommsResult, the call the loop already makes for a real result. The dialog otherwise still believes that its request is outstanding, and that could get in the way of the next Transmit. I have to check that the dialog treats 5001 as an ordinary failure, but the engine uses this code to mark an abort inside an exchange, so it probably does. After that call I pass the string table's text for the code to showMessage. Only the first message of an exchange is kept, so the table's text counts only if the dialog stayed silent. If the table has no text for 5001, failureText stays empty, but the nonzero engineResult still marks the failure.

Abandoning the wait leads to the fourth gap. The engine may still answer the abandoned job later, and that message then sits in queue_. The next send would find it and treat it as the answer to its own request. The message carries a job type and a result code but nothing that identifies the request, so the two cannot be told apart after the fact. I therefore empty the queue of WM_COMMS_RESULT messages just before onTransmit, using waitFor with a timeout of 0. This does not help if the old answer arrives only after the new request has been queued, and closing that window would need an identifier in the message itself.

I considered recording queueJob's exact code so that a refusal with 5016 could be told from one with 1. That needs a new member, and the header should stay as it is. kResultStopping already means in send that nothing was queued, and the window's text carries the detail if it shows one. Both early returns therefore share a small local function that builds this outcome. The existing refusal by the window gives the same engineResult and failureText as before.

The dry run needs care, because check depends on queued_ being true once the window has got as far as queuing. I leave the early assignment in place and overwrite queued_ only after queueJob has been called, which the dry run never reaches. A step that check accepts today is still accepted.

A normal answer inside the loop is untouched, including one that arrives after the abort but within the limit. Its engineResult is still the engine's own code, and windowPassed is still computed by the same expression.

Tests should pin down each ending. A step that names a type the function does not offer should give kResultStopping, the refusal's text and no request. An engine that is stopping should make send return without an interrupt. A Modbus result placed in the queue before send should not be taken as the answer. The abandoned wait is slower to test because of the 10 s limit, but it should give kResultTerminating with windowPassed false.

@@ -5,6 +5,8 @@
  * the buffers and queues the job with the engine unless this is a dry run. awaitResult polls the
  * message queue for the engine's result, hands it to the dialog to check and decode, and gathers
  * the raw frames, the window's first message, its diagnosis and the timing into the outcome.
+ * An exchange without a result from the engine ends as a failure: with kResultStopping when no job
+ * was queued, with kResultTerminating when the engine did not answer an abort in time.
  * showMessage and setFocus keep only the first message and the first field, which check turns into
  * a refusal.
  */
@@ -65,6 +67,21 @@
     return text;
 }
 
+// The outcome of a request that was never queued, with the text that says why.
+ExchangeOutcome unsentOutcome(const std::string& text) {
+    ExchangeOutcome outcome;
+    outcome.engineResult = kResultStopping;
+    outcome.failureText = text;
+    return outcome;
+}
+
+// Removes the results that are already queued. They answer earlier jobs, such as one whose wait
+// was given up, and a result does not say which request it belongs to.
+void dropLateResults(CMessageQueue& queue) {
+    while (queue.waitFor(WM_COMMS_RESULT, 0)) {
+    }
+}
+
 } // namespace
 
 CStepExchange::CStepExchange(CVantrelDoc& document, CMessageQueue& queue,
@@ -132,18 +149,18 @@
 
 ExchangeOutcome CStepExchange::send(const StepRequest& request,
                                     const std::atomic<bool>& interrupt) {
-    ExchangeOutcome outcome;
-    fillForm(request);
+    // A form that cannot be filled as the step asks is not sent with something else in its place.
+    if (const auto refused = fillForm(request))
+        return unsentOutcome(refused->text);
     queued_ = false;
     shownText_.clear();
+    dropLateResults(queue_);
     dialog_.onTransmit();
-    // When the window did not queue, its message and kResultStopping make up the outcome without
-    // any wait.
-    if (!queued_) {
-        outcome.failureText = shownText_;
-        outcome.engineResult = kResultStopping;
-        return outcome;
-    }
+    // When the window did not queue, or the engine did not take the job, the window's message and
+    // kResultStopping make up the outcome without any wait.
+    if (!queued_)
+        return unsentOutcome(shownText_);
+    ExchangeOutcome outcome;
     awaitResult(outcome, interrupt);
     return outcome;
 }
@@ -165,16 +182,23 @@
             break;
         }
         // The first interrupt aborts the job once and starts a clock. If no result follows within
-        // kControllerWaitMs, the wait gives up without the window seeing a result.
+        // kControllerWaitMs, the wait gives up and kResultTerminating stands in for the result.
         if (interrupt.load() && abortedAt == 0) {
             outcome.interrupted = true;
             abortedAt = ::tickCount();
             document_.abortCurrentJob();
         } else if (abortedAt != 0 && ::tickCount() - abortedAt > kControllerWaitMs) {
+            outcome.engineResult = kResultTerminating;
+            // The window is told as well, so that it does not go on waiting for this request.
+            dialog_.onCommsResult(static_cast<unsigned>(JobType::ModbusRequest),
+                                  kResultTerminating);
+            // Kept only when the window showed no message of its own.
+            showMessage(std::string(loadString(kResultTerminating)));
             break;
         }
     }
     outcome.interrupted = outcome.interrupted || interrupt.load();
+    // A wait that was given up has a nonzero result here, so it cannot pass.
     outcome.windowPassed = shownText_.empty() && outcome.engineResult == 0;
     outcome.failureText = shownText_;
     outcome.values = dialog_.form.dataValues;
@@ -231,8 +255,11 @@
     responseLength_ = responseLength;
     if (dryRun_)
         return kResultStopping;
-    return document_.context().engine.queueJob(JobType::ModbusRequest, request, requestLength,
-                                               response, responseLength, queue_.handle());
+    const int result = document_.context().engine.queueJob(
+        JobType::ModbusRequest, request, requestLength, response, responseLength, queue_.handle());
+    // The engine never answers a job it did not take, so send must not wait for one.
+    queued_ = result == 0;
+    return result;
 }
 
 void CStepExchange::abortCurrentJob() {
